Decoding a block's Huffman data still reads much of the compressed input one bit at a time. Codes too long for the lookup table, the block's selectors and the code length deltas each go bit by bit, and building a code scans the whole alphabet again for every possible length. This is wasted work on the hottest path of unpacking. Please make these steps work on several bits at once and build each code without the repeated scans. Decoded bytes must stay identical, damaged or truncated streams must still fail, and sources may still deliver pieces of any size, including empty ones.

The symbol loop in ReadBlock has a fast path and a slow one. It looks up the next TableBits bits in the table of the current code, and when the entry is good, it lowers held_ and goes on. When the table has no entry, it falls into a loop that calls Bit once for each length, starting at length 1. That loop reads again the very bits that the table lookup has just shown not to form a short code.

Each of those Bit calls goes through Bits, which tests held_, adjusts it, shifts bits_ and masks out a single bit. The loop then checks count and compares the value against first for that length. A code of 12 bits therefore costs twelve calls and up to twelve comparisons after a lookup that has already failed. The same one-bit style appears in two other places: the unary selectors and the code length deltas, which read one bit to decide whether to go on and a second for the direction.

Build has a different kind of repetition. For every length from 1 to MaxCodeLength it walks the whole alphabet to find the symbols of that length. It needs that order because canonical codes number the symbols of one length in sequence, but a counting sort gives the same order from one pass over the lengths, and count already holds what such a sort needs.

For long codes I use the property that makes canonical codes easy to compare. If every code is shifted up to MaxCodeLength bits, the codes of each length form one interval, and the interval of the next length starts where the previous one ends. So I store limit, the shifted end of each length, and offset, which turns a code into its place in symbols. FindLong takes one window of MaxCodeLength bits and returns the first length whose limit lies above it. It can start just past TableBits, because a table entry of 0 means that no code of TableBits bits or fewer begins the window.

A bigger table covering all lengths would remove the search, but it would have to be filled for every group of every block, and most of its entries would repeat. A second table level would need its own layout and sizing. The limit search costs at most one comparison for each length beyond TableBits and needs no further tables, so I prefer it.

Take lengths 1 to 12 and then a second 12, which makes thirteen symbols numbered from 0. The two longest codes are 4094 and 4095, and the table entry for ten ones is 0. For the input bits 111111111110 the present loop makes twelve Bit calls, reaches value 4094 at length 12 and returns symbol 11. With the new lines the window lies between 1048064 and 1048319. limit[11] is 2047 << 9, which is 1048064, so length 11 does not match. limit[12] is 1048576, so length 12 does, and offset[12] is 11 minus 4094, which leads to place 11 and the same symbol.

The end of the input needs care, because Peek pads with zeros. If only eleven ones remain under that same code, the padded window is 1048064 and FindLong reports a code of 12 bits. The present loop fails when the twelfth Bit finds nothing. The new lines fail because 12 is greater than held_. The table hit goes through the same check, so a match that rests on padding is refused on either path. This agrees with the present lines: no shorter code can match the real bits, since the table or an earlier limit would have found it first.

Lengths read from the stream may also claim more codes than fit, or leave some bit patterns without a code. For the first case I keep the bound that stops surplus codes from writing past the table. The shifted limit may then exceed any window, which only means that the window falls inside that length, and the surplus codes are never reached, as today. For the second case FindLong returns 0 and ReadBlock returns false, where the present loop ends with symbol still at -1.

offset can be negative in the mathematical sense, as with 1 minus 2 for the codes of length 2 when the lengths are 1, 2, 2. I store it as an unsigned value and let it wrap, since adding the code wraps it back to the right place. The present loop already relies on unsigned wrapping for its range check, so this fits the style of the code. limit stays well inside 32 bits even for surplus codes, because the alphabet is small.

For selectors, Peek(groups) covers the longest valid form, which is groups minus one ones and a zero. With three groups, the bits 110 give j = 2 and use three bits, exactly as the present loop does, and 111 is refused because j reaches groups. For length deltas, Peek(2) is enough: a value below 2 accepts the length and uses one bit, 2 adds one and 3 takes one off. The range test still comes before each step, so an accepted length stays within the arrays that Build indexes. This also lets Build drop its special treatment of count[0].

Once Peek carries most of the reading, having two separate refill loops makes little sense. Bits can call Peek, check held_ and consume the bits, so the rules for talking to source_ live in one place. The two loops differ today in that Bits clears inLeft_ when source_ returns false and Peek does not. I keep the Bits behaviour, which matches the header's statement that false means there is no more input. I also let the refill take as many bytes from the current piece as bits_ has room for, so that most calls find their bits already held. Loading while held_ is at most 56 keeps the total at 64 or less.

An empty piece that comes with true must still lead to another request, and it does, because the outer loop runs until held_ reaches n or source_ returns false. The larger window can make the decoder ask for input slightly earlier than before, but only after a table miss, and the present Peek already looks ahead. A request that returns false there is harmless, because the bits already held remain usable for what follows, such as the end mark.

The rest of the symbol loop needs little adjustment. The current code is fixed for a whole group, so I look it up when the selector changes instead of at every symbol. symbol no longer needs -1 as a marker, so it becomes unsigned and the two casts further down go away. Bit stays declared in the header, although ReadBlock has no further use for it.

A test should pin down identical output for a stream with codes longer than ten bits, supplied as one piece, as single bytes and with empty pieces in between. It should cut that stream at every byte and expect SIZE_MAX at the end each time. It should also cover a selector with too many ones, a length that steps outside its range, and a bit pattern that belongs to no code. Speed is worth measuring separately on a block with a wide alphabet, where long codes are probably frequent.

@@ -27,83 +27,94 @@
 
 // One of a block's Huffman codes: canonical, symbols of one length in their order.
 struct Code {
-    // Number of codes of each length, the first code of that length, and where its symbols begin
-    // in symbols.
-    std::array<std::uint16_t, MaxCodeLength + 1> count{};
-    std::array<std::uint32_t, MaxCodeLength + 1> first{};
-    std::array<std::uint16_t, MaxCodeLength + 1> index{};
+    // For each length: where its codes end, shifted up to MaxCodeLength bits so that all lengths
+    // compare with the same window, and what to add to a code to get its place in symbols.
+    // Lengths 1, 2, 2 give limit[1] = 1 << 19 and limit[2] = 1 << 20.
+    std::array<std::uint32_t, MaxCodeLength + 1> limit{};
+    std::array<std::uint32_t, MaxCodeLength + 1> offset{};
     std::array<std::uint16_t, MaxAlphabet> symbols{};
     // By the next TableBits bits: the symbol and its length (0: a longer code).
     std::array<std::uint16_t, 1u << TableBits> table{};
 
     void Build(const std::uint8_t* lengths, unsigned alphabet) {
-        count.fill(0);
+        // Every length is within 1 to MaxCodeLength, so count[0] stays 0.
+        std::array<std::uint16_t, MaxCodeLength + 1> count{};
         for (unsigned i = 0; i < alphabet; ++i) {
             ++count[lengths[i]];
         }
-        count[0] = 0;
+        // Sorts the symbols by length in one pass; those of one length keep their order.
+        std::array<std::uint16_t, MaxCodeLength + 1> place{};
+        for (unsigned len = 2; len <= MaxCodeLength; ++len) {
+            place[len] = static_cast<std::uint16_t>(place[len - 1] + count[len - 1]);
+        }
+        for (unsigned i = 0; i < alphabet; ++i) {
+            symbols[place[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        }
         std::uint32_t code = 0;
-        std::uint16_t at = 0;
+        std::uint32_t at = 0;
         table.fill(0);
         for (unsigned len = 1; len <= MaxCodeLength; ++len) {
-            // Canonical numbering: lengths 1, 2, 2 give first[1] = 0 and first[2] = (0 + 1) << 1 =
-            // 2, so the codes are 0, 10 and 11.
-            code = (code + count[len - 1]) << 1;
-            first[len] = code;
-            index[len] = at;
-            std::uint32_t next = code;
-            for (unsigned i = 0; i < alphabet; ++i) {
-                if (lengths[i] != len) {
-                    continue;
-                }
-                symbols[at++] = static_cast<std::uint16_t>(i);
-                // Lengths from the stream may claim more codes than fit; the bound on next keeps
+            // Canonical numbering: with lengths 1, 2, 2 the code after 0 is 1, which becomes 10 at
+            // length 2, so the codes are 0, 10 and 11.
+            code <<= 1;
+            // May wrap below zero; adding a code of this length wraps it back.
+            offset[len] = at - code;
+            for (unsigned k = 0; k < count[len]; ++k, ++code, ++at) {
+                // Lengths from the stream may claim more codes than fit; the bound on code keeps
                 // those from writing past the table.
-                if (len <= TableBits && next < (1u << len)) {
+                if (len <= TableBits && code < (1u << len)) {
                     // A short code fills every entry that begins with it: code 5 of length 3 takes
                     // the 128 entries from 640 to 767.
-                    const std::uint32_t from = next << (TableBits - len);
-                    for (std::uint32_t k = 0; k < (1u << (TableBits - len)); ++k) {
-                        table[from + k] = static_cast<std::uint16_t>(i << 5 | len);
-                    }
+                    std::fill_n(table.begin() + (code << (TableBits - len)),
+                                1u << (TableBits - len),
+                                static_cast<std::uint16_t>(symbols[at] << 5 | len));
                 }
-                ++next;
-            }
-        }
+            }
+            limit[len] = code << (MaxCodeLength - len);
+        }
+    }
+
+    // Finds the code that begins the next MaxCodeLength bits when table has no entry for them.
+    // The result has the form of a table entry; 0 means that no code matches.
+    std::uint16_t FindLong(std::uint32_t window) const {
+        for (unsigned len = TableBits + 1; len <= MaxCodeLength; ++len) {
+            // The codes of a length begin where those of the length before end, so the first limit
+            // above the window decides.
+            if (window < limit[len]) {
+                const std::uint32_t code = window >> (MaxCodeLength - len);
+                return static_cast<std::uint16_t>(symbols[offset[len] + code] << 5 | len);
+            }
+        }
+        return 0;
     }
 };
 
 } // namespace
 
 bool NsisBzip2Decoder::Bits(unsigned n, std::uint32_t& value) {
+    value = Peek(n);
+    if (held_ < n) {
+        return false;
+    }
+    held_ -= n;
+    return true;
+}
+
+// Looks at the next n bits without consuming them; the caller lowers held_ by what it uses.
+std::uint32_t NsisBzip2Decoder::Peek(unsigned n) {
     while (held_ < n) {
         // The source may succeed with no bytes, in which case it is asked again; only its false
         // ends the input.
         if (inLeft_ == 0 && !source_(in_, inLeft_)) {
             inLeft_ = 0;
-            return false;
-        }
-        if (inLeft_ == 0) {
-            continue;
-        }
-        bits_ = bits_ << 8 | *in_++;
-        --inLeft_;
-        held_ += 8;
-    }
-    held_ -= n;
-    value = static_cast<std::uint32_t>(bits_ >> held_) & ((1u << n) - 1);
-    return true;
-}
-
-// Looks at the next n bits without consuming them; the caller lowers held_ by what it uses.
-std::uint32_t NsisBzip2Decoder::Peek(unsigned n) {
-    while (held_ < n && (inLeft_ != 0 || source_(in_, inLeft_))) {
-        if (inLeft_ == 0) {
-            continue;
-        }
-        bits_ = bits_ << 8 | *in_++;
-        --inLeft_;
-        held_ += 8;
+            break;
+        }
+        // Takes as much of the piece as bits_ has room for, so that most calls find their bits
+        // already held.
+        for (; inLeft_ != 0 && held_ <= 56; held_ += 8) {
+            bits_ = bits_ << 8 | *in_++;
+            --inLeft_;
+        }
     }
     // Past the end of the input the bits read as zeros.
     const std::uint64_t bits = held_ >= n ? bits_ >> (held_ - n) : bits_ << (n - held_);
@@ -111,7 +122,6 @@
 }
 
 bool NsisBzip2Decoder::ReadBlock() {
-    std::uint32_t v = 0;
     std::uint32_t origin = 0;
     if (!Bits(24, origin)) {
         return false;
@@ -152,19 +162,18 @@
     std::vector<std::uint8_t> selector(std::min(selectors, std::uint32_t{MaxSelectors}));
     std::array<std::uint8_t, MaxGroups> order{0, 1, 2, 3, 4, 5};
     for (std::uint32_t i = 0; i < selectors; ++i) {
+        // The longest valid selector is groups - 1 ones and a zero, so this many bits show it all.
+        const std::uint32_t ahead = Peek(groups);
         std::uint32_t j = 0;
-        while (true) {
-            if (!Bit(v)) {
-                return false;
-            }
-            if (v == 0) {
-                break;
-            }
-            // Keeps every selector below groups, so it names a code that is built below.
-            if (++j >= groups) {
-                return false;
-            }
-        }
+        while (j < groups && (ahead >> (groups - 1 - j) & 1) != 0) {
+            ++j;
+        }
+        // Keeps every selector below groups, so it names a code that is built below. The closing
+        // zero must be a bit really held, not Peek's padding.
+        if (j >= groups || j + 1 > held_) {
+            return false;
+        }
+        held_ -= j + 1;
         // Bits 110 give j = 2, which turns the order 0, 1, 2 into 2, 0, 1.
         std::uint8_t group = order[j];
         std::memmove(order.data() + 1, order.data(), j);
@@ -183,18 +192,21 @@
         for (unsigned i = 0; i < alphabet; ++i) {
             while (true) {
                 // The length carries over from symbol to symbol: 0 accepts it, 10 adds one, 11
-                // takes one off. Checking before each bit means that an accepted length is within
+                // takes one off. Checking before each step means that an accepted length is within
                 // 1 to MaxCodeLength, as Build's arrays need.
-                if (length < 1 || length > MaxCodeLength || !Bit(v)) {
+                if (length < 1 || length > MaxCodeLength) {
                     return false;
                 }
-                if (v == 0) {
+                const std::uint32_t step = Peek(2);
+                const unsigned taken = step < 2 ? 1 : 2;
+                if (taken > held_) {
+                    return false;
+                }
+                held_ -= taken;
+                if (step < 2) {
                     break;
                 }
-                if (!Bit(v)) {
-                    return false;
-                }
-                length = v == 0 ? length + 1 : length - 1;
+                length = step == 2 ? length + 1 : length - 1;
             }
             lengths[i] = static_cast<std::uint8_t>(length);
         }
@@ -213,6 +225,7 @@
     std::uint32_t size = 0;
     std::size_t group = 0;
     unsigned groupLeft = 0;
+    const Code* code = nullptr; // the current group's
     std::uint32_t run = 0;
     std::uint32_t weight = 1;
     while (true) {
@@ -222,35 +235,23 @@
             if (group >= selector.size()) {
                 return false;
             }
-            ++group;
+            code = &codes[selector[group++]];
             groupLeft = GroupSize;
         }
         --groupLeft;
-        const Code& code = codes[selector[group - 1]];
-        std::uint32_t value = 0;
-        int symbol = -1;
-        const std::uint16_t hit = code.table[Peek(TableBits)];
+        // Only a code that the table cannot hold needs the wider look at the input.
+        std::uint16_t hit = code->table[Peek(TableBits)];
+        if (hit == 0) {
+            hit = code->FindLong(Peek(MaxCodeLength));
+        }
         // Near the end of the input a match may rest on Peek's padding zeros, so it counts only if
         // that many bits are really held.
-        if ((hit & 31) != 0 && (hit & 31) <= held_) {
-            held_ -= hit & 31;
-            symbol = hit >> 5;
-        }
-        for (unsigned len = 1; symbol < 0 && len <= MaxCodeLength; ++len) {
-            if (!Bit(v)) {
-                return false;
-            }
-            value = value << 1 | v;
-            // The subtraction is unsigned, so a value below first wraps to a large number and one
-            // comparison checks both bounds.
-            if (code.count[len] != 0 && value - code.first[len] < code.count[len]) {
-                symbol = code.symbols[code.index[len] + (value - code.first[len])];
-                break;
-            }
-        }
-        if (symbol < 0) {
-            return false;
-        }
+        const unsigned taken = hit & 31;
+        if (taken == 0 || taken > held_) {
+            return false;
+        }
+        held_ -= taken;
+        const unsigned symbol = hit >> 5;
         if (symbol <= 1) { // RUNA, RUNB: a run of the front byte, its length in base 2
             // Bounds the run before it is added up, so neither run nor weight can overflow 32
             // bits.
@@ -275,14 +276,14 @@
             run = 0;
             weight = 1;
         }
-        if (static_cast<unsigned>(symbol) == endOfBlock) {
+        if (symbol == endOfBlock) {
             break;
         }
         if (size >= MaxBlock) {
             return false;
         }
         // Symbol 2 means position 1, since the front position is expressed by runs.
-        unsigned at = static_cast<unsigned>(symbol) - 1;
+        unsigned at = symbol - 1;
         std::uint8_t front = mtf[at];
         std::memmove(mtf.data() + 1, mtf.data(), at);
         mtf[0] = front;
